The tick baseline in the executor benchmark does not measure the same work as the code it is compared with. It never reads the inputs and never waits on the clock, it steps in one direction only, and its Y total is one step off the one the executor's move uses. I want OutputStep measured on its own against a baseline that does the same work and gets the same steps, there and back, so that the difference is the cost of converting settings. If steps go missing, either measurement should fail with an error. The baseline's figures will change.

The baseline exists to answer one question: what does a tick save by having its settings converted beforehand. For that answer to mean anything, the two sides have to differ in the conversion and in nothing else. At present they differ in several other ways, and some of those make the baseline look cheaper than it should.

The first difference is in ConvertingOutputStep itself. It writes the idle pattern, the pulse pattern and the idle pattern again, and then moves the counters. It does not read the status register and does not touch the clock. OutputStep is documented to read the inputs first and to put the configured waits between its writes. With a clock that never waits, those waits are still virtual calls, and the input read is still a port access with some decoding behind it. At a few nanoseconds per tick, leaving them out is not a detail.

The second difference is what surrounds the tick. The executor's side is timed through MoveRunner, which also checks the gate and publishes the front command's progress on every tick. The baseline calls its tick directly from a bare loop. So comparing the two figures mixes the runner's overhead with the conversion's, in opposite directions, and nobody can separate them afterwards.

The third difference is the steps. RunMoves goes there and back, with kSteps / 3 in Y and kSteps / 7 in Z as integer divisions. The baseline only goes forwards, with ratios of 1.0 / 3 and 1.0 / 7, and then sets the counters back to 0 by hand. Its direction pattern therefore never takes the negative form.

The Y totals show the mismatch with numbers. For kSteps of 2,000,000 the command carries 666,666 Y steps. The baseline's last tick rounds 2,000,000 / 3, which is 666,666.67, so its cumulative rounding ends at 666,667. Z happens to agree: 285,714.29 rounds to 285,714, the same as the integer division. One step in two million costs nothing measurable, but it means the two sides cannot be checked against the same end position.

I considered adding the runner's work to the baseline instead, so that it could stand against BM_TickBookkeeping directly. That would mean copying MoveRunner's gate check and progress publishing into the benchmark, and the copy would drift from the real thing. Going the other way is simpler: call OutputStep directly, from the same loop that calls the converting tick. The runner's overhead then shows up separately, as the rough distance between BM_TickBookkeeping and the new BM_OutputStep.

So a single template, RunSteps, takes the tick as a callable and feeds it the steps. Both benchmarks use it, so the loop and the rounding are identical by construction. The ratios come from kStepsY and kStepsZ, which RunMoves now uses for its commands too. With ky equal to 666,666 / 2,000,000, the last product is 666,666 up to a tiny floating-point error, and the rounding lands on exactly that. The first ticks look as before: Y gives 0, 1, 0 for ticks one to three. On the way back the same steps are handed over negated.

For the converting tick, ReadInputs with only the machine as its argument is the right call, because the overload taking an InputWiring is the one meant for wiring converted in advance. The waits go through waitMicroseconds on the machine's clock, which converts microseconds to counter ticks each time. That is precisely the kind of conversion the plan saves, so it belongs in the baseline. The three waits are dirSetupUs after the first idle write, stepPulseUs after the pulse, and the period after the final idle write.

That last wait is how the old timer behaves. The new timer sets a deadline after the pulse instead and records each tick's lateness. Modelling that in the baseline would bring in the deadline and the timing log, neither of which has anything to do with converting settings. I therefore set oldTimer to 1 for BM_OutputStep and call PrepareStepOutput again, since the plan has to be rebuilt after any change of settings. Whatever the factory default is, the pair then runs the same timing mode. BM_TickBookkeeping keeps the default, which is worth remembering when reading its figure next to the new one.

Calling OutputStep from the benchmark thread has one trap. Off the executor's thread it never blocks: while an emergency stop is latched it writes nothing, moves no counter and returns 0. A pulse dropped by the soft limits also leaves its counter alone. Either case would produce a wonderfully fast and meaningless result. Every tick here carries an X step, so after each direction the absolute counters tell the whole story: they must read 2,000,000, 666,666 and 285,714 after the way out, and 0, 0 and 0 after the way back. If they do not, RunSteps calls SkipWithError and leaves the loop at once, as the library requires.

The check is made once per two million ticks, so it adds nothing noticeable to the time per tick. Because the way back ends at zero, the manual reset of the counters is no longer needed, and each iteration starts from the state the previous one has just been checked to leave behind. I expect the travels set by Prepare to leave ample room for these moves, since its comment promises that, but if they ever did not, the benchmark would now say so.

The two rate counters are currently spelled out in both places, and a third user would make it worse. ReportTicks holds them once, with the same names, flags and units, so anything that reads ticks_per_s or ns_per_tick keeps working. BM_TickBookkeepingBaseline also keeps its name, so an existing filter still finds it.

Two visible effects follow for anyone comparing with older figures. The baseline now runs 4,000,000 ticks per iteration where it ran 2,000,000, so its time per iteration at least roughly doubles. Its time per tick also rises, because it does the input read and the waits it used to skip. The per-tick counter is the one to compare, and earlier baseline values should not be set beside the new ones.

There is no unit test to write for a benchmark, but the position check does the part of that job that matters. What still has to be confirmed by running it is that the free port, which answers every read with 0, does not read as an active emergency input under the factory wiring. It probably does not, since BM_TickBookkeeping already steps through the same port. If it did, BM_OutputStep would end with the error instead of a number, which is the behaviour I want.

@@ -1,8 +1,9 @@
 // The executor's throughput: ticks per second of long moves run as a
 // counting simulation (no port), on the simulated machine with the virtual
 // clock, and through a port and clock that cost nothing (the tick's own
-// bookkeeping). The baseline converts the settings in every tick, as a tick
-// without a precomputed plan would.
+// bookkeeping). Below that, OutputStep alone against a baseline that does the
+// same work but converts the settings in every tick, as a tick without a
+// precomputed plan would; one loop feeds both the same steps.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +13,23 @@
 #include "motion/move_runner.h"
 #include "motion/port.h"
 #include "motion/rounding.h"
+#include "motion/step_output.h"
 
 namespace korvex::bench {
 namespace {
 
 constexpr int kSteps = 2'000'000;
+constexpr int kStepsY = kSteps / 3;
+constexpr int kStepsZ = kSteps / 7;
+constexpr int kPeriodUs = 1000;
+
+void ReportTicks(benchmark::State& state, int64_t ticks) {
+    state.counters["ticks_per_s"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+    state.counters["ns_per_tick"] = benchmark::Counter(
+        static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter::kIs1000);
+}
 
 // Long moves there and back, run by the executor's per-command routine on
 // the bench thread, so that the counters see that thread's processor time.
@@ -27,17 +40,13 @@
     int64_t ticks = 0;
     for (auto _ : state) {
         const int64_t before = m.executor.ticks;
-        MotionCommand there{kSteps, kSteps / 3, kSteps / 7, 1000, ramped};
+        MotionCommand there{kSteps, kStepsY, kStepsZ, kPeriodUs, ramped};
         runner.run(there);
-        MotionCommand back{-kSteps, -kSteps / 3, -kSteps / 7, 1000, ramped};
+        MotionCommand back{-kSteps, -kStepsY, -kStepsZ, kPeriodUs, ramped};
         runner.run(back);
         ticks += m.executor.ticks - before;
     }
-    state.counters["ticks_per_s"] =
-        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
-    state.counters["ns_per_tick"] = benchmark::Counter(
-        static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
+    ReportTicks(state, ticks);
 }
 
 void BM_CountingSimulation(benchmark::State& state) {
@@ -66,8 +75,10 @@
     RunMoves(state, m);
 }
 
-// A tick that converts what it needs from the settings every time.
-int ConvertingOutputStep(Machine& m, int sx, int sy, int sz) {
+// OutputStep's tick in old-timer mode, but converting what it needs from the
+// settings every time.
+int ConvertingOutputStep(Machine& m, int sx, int sy, int sz, int periodUs) {
+    ReadInputs(m);
     const MachineSettings& s = m.settings;
     int steps[3] = {sx, sy, sz};
     Counter* c[3] = {&m.position.absX, &m.position.absY, &m.position.absZ};
@@ -85,12 +96,55 @@
             pulse = static_cast<uint8_t>(pulse + stepMask[i]);
     }
     PortIo& io = *m.port.io;
+    PerformanceCounter& clock = *m.timing.clock;
     const auto data = static_cast<uint16_t>(s.lptAddress);
     io.out(data, idle);
+    clock.waitMicroseconds(s.dirSetupUs);
     io.out(data, static_cast<uint8_t>(idle + pulse));
+    clock.waitMicroseconds(s.stepPulseUs);
     io.out(data, idle);
+    clock.waitMicroseconds(periodUs);
     for (int i = 0; i < 3; ++i) *c[i] += steps[i];
     return 1;
+}
+
+// The steps of RunMoves' interpolated moves, there and back, handed to
+// `output` tick by tick without the runner around it. A held tick or a
+// dropped pulse costs too little to count: it ends the run with an error.
+template <typename Output>
+void RunSteps(benchmark::State& state, Machine& m, Output output) {
+    const double ky = double{kStepsY} / kSteps, kz = double{kStepsZ} / kSteps;
+    const MachinePosition& at = m.position;
+    int64_t ticks = 0;
+    for (auto _ : state) {
+        for (const int way : {1, -1}) {
+            int sumY = 0, sumZ = 0;
+            for (int i = 1; i <= kSteps; ++i) {
+                const int sy = RoundHalfAway(i * ky - sumY), sz = RoundHalfAway(i * kz - sumZ);
+                output(way, way * sy, way * sz);
+                sumY += sy, sumZ += sz;
+            }
+            const int end = way > 0 ? 1 : 0;
+            if (at.absX != end * kSteps || at.absY != end * kStepsY || at.absZ != end * kStepsZ) {
+                state.SkipWithError("a tick was held or a pulse dropped");
+                return;
+            }
+            ticks += kSteps;
+        }
+    }
+    ReportTicks(state, ticks);
+}
+
+void BM_OutputStep(benchmark::State& state) {
+    Machine m;
+    FreePort port;
+    FrozenClock clock;
+    Prepare(m, &port, clock);
+    m.settings.oldTimer = 1;  // the timing the baseline follows
+    PrepareStepOutput(m);
+    RunSteps(state, m, [&m](int sx, int sy, int sz) {
+        OutputStep(m, sx, sy, sz, 0, kPeriodUs, 0);
+    });
 }
 
 void BM_TickBookkeepingBaseline(benchmark::State& state) {
@@ -98,24 +152,9 @@
     FreePort port;
     FrozenClock clock;
     Prepare(m, &port, clock);
-    int64_t ticks = 0;
-    for (auto _ : state) {
-        const double kx = 1.0, ky = 1.0 / 3, kz = 1.0 / 7;
-        int sumX = 0, sumY = 0, sumZ = 0;
-        for (int i = 1; i <= kSteps; ++i) {
-            const int sx = RoundHalfAway(i * kx - sumX), sy = RoundHalfAway(i * ky - sumY),
-                      sz = RoundHalfAway(i * kz - sumZ);
-            ConvertingOutputStep(m, sx, sy, sz);
-            sumX += sx, sumY += sy, sumZ += sz;
-        }
-        m.position.absX = m.position.absY = m.position.absZ = 0;
-        ticks += kSteps;
-    }
-    state.counters["ticks_per_s"] =
-        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
-    state.counters["ns_per_tick"] = benchmark::Counter(
-        static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
+    RunSteps(state, m, [&m](int sx, int sy, int sz) {
+        ConvertingOutputStep(m, sx, sy, sz, kPeriodUs);
+    });
 }
 
 BENCHMARK(BM_CountingSimulation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -125,6 +164,7 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 BENCHMARK(BM_TickBookkeeping)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_OutputStep)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_TickBookkeepingBaseline)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
